In the demo prize pictures, the ring does not meet the planet cleanly where it passes behind it. The planet's rim fades out over its last pixel, but the ring is left out there as well, so a thin line of bare sky separates the two on the upper side. The ring should appear to continue behind the planet, with the soft rim blending into the ring instead of the sky. The rest of each picture, including the front of the ring, should look as it does now, and each run must still draw the same picture.

The planet and the ring are painted in a single pass over the pixels. For each pixel the planet is blended first, with an opacity called `edge`, and then the ring is blended if the pixel falls in its band. The part of the ring that passes behind the planet is handled by a flag, `behind`, which is true when `d <= radius && ry < 0`. Where the flag is true, the ring is simply not drawn.

That test treats the planet as fully opaque right up to `radius`, but it is not. `edge` is `std::min(1.0, radius - d)`, so the opacity falls from 1 to 0 over the last pixel of the radius. In that strip the planet is partly transparent, and what shows through it is whatever was painted earlier. Since the ring is suppressed there, the layer underneath is the sky. Just outside the radius the ring starts again at 0.85 opacity, so a narrow gap of sky sits between the planet and the ring.

One pixel of variant 0 shows this. There `cx` is 150 and `cy` is 165, so the pixel at x 88 and y 118 has an offset of -62 and -47. Its distance from the centre is about 77.80, which is inside the radius of 78, and `edge` is about 0.20. After the turn by 0.35 radians, `ry` is about -22.9 and `e` is about 0.94, so the pixel lies in the ring's band, on the half behind the planet. Today `behind` is true, and the pixel ends up as roughly 20 percent planet and 80 percent sky, with no ring at all. Its left neighbour, at x 87, is about 78.6 from the centre and gets the ring at 0.85.

The cause is the painting order, not the width of the fade. A soft edge gives the right result only if the things behind it are already in the picture. So I want to paint the back half of the ring first, then the planet, then the front half. The same pixel then receives the ring at 0.85, and the planet covers about 20 percent of that. The result is roughly 68 percent ring, 20 percent planet and 12 percent sky, which sits properly between the planet's colour and the ring's.

A smaller change would be to relax the flag, for example to `d <= radius - 1`, so that the ring is drawn over the fading strip. That closes the gap, but it puts the ring on top of the planet's rim at 0.85 regardless of `edge`. The planet would then end in a hard step against the ring, which is what the fade is there to avoid. Scaling the ring's opacity by `1 - edge` would be closer, but it mixes the two colours in the wrong order and ties the ring's formula to the planet's. Painting from back to front needs no special case at the rim.

The ring has to be drawn twice, so its geometry should live in one place. I put it in a helper, `DrawRingHalf`, in the anonymous namespace, with a small enum that says which half is wanted. The tilt, the half-axes of 135 and 30, the band from 0.86 to 1.0 and the 0.85 opacity all stay as they are. The sine and cosine of the tilt are constant over the picture, so the helper computes them once before its loops.

The split between the halves needs care, because the ring is translucent and a pixel blended twice would come out too strong. The back half takes `ry < 0` and the front half takes everything else, including `ry` equal to 0. No pixel belongs to both, and none in the band is missed. This is also the boundary that `behind` uses today, so the front of the ring covers the same pixels as before.

Deeper inside the planet, the back half is now painted and then hidden. At x 89 and y 119 in variant 0, the distance is about 76.4, so `edge` is 1 and the planet should replace the ring completely. That relies on `Blend` treating an alpha of 1 as full cover, which its documented range of 0 to 1 suggests. Outside the radius, each ring pixel still gets one blend over the sky, so the visible difference is confined to the fading strip where the back of the ring crosses it.

The two extra passes over a 480 by 320 picture are a small cost for something the demo seed does once per prize. The seed hands the bytes from `Make` to `ImageStore::Put`, so a database that is already seeded probably keeps its old pictures until it is seeded again. The signature of `Make` stays the same, and nothing random enters the drawing. The comments that describe the layer order and the fading rim need to say where the two halves go.

A test should decode variant 0 and check that the pixel at x 88 and y 118 is much nearer to the ring's colour than to the sky's. It should also check that x 89 and y 119 still shows plain planet, so that the back half does not leak through. A ring pixel outside the planet is worth pinning as well, to catch double blending, along with two calls for the same variant giving equal bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Paints a 480 by 320 picture in layers and encodes it as PNG: gradient, stars, planet with its
-// ring, then emblem. The order matters, because each layer is blended over the ones before it. The
+// Paints a 480 by 320 picture in layers and encodes it as PNG: gradient, stars, back half of the
+// ring, planet, front half of the ring, then emblem. The order matters, because each layer is
+// blended over the ones before it, and the planet's soft rim shows what lies behind it. The
 // variant picks the palette, seeds the stars and moves or sizes the shapes; no clock or outside
 // randomness is used.
 struct Rgb {
@@ -35,6 +36,30 @@
     {{0, 30, 10}, {10, 90, 40}, {170, 255, 120}, {255, 255, 180}, {255, 160, 60}},
     {{25, 25, 25}, {80, 80, 80}, {230, 230, 230}, {255, 212, 0}, {255, 80, 80}},
 };
+
+// The ring is drawn in two halves, so that the planet can be painted between them.
+enum class RingHalf { kBack, kFront };
+
+// Blends one half of the tilted ring around (cx, cy). The ring is translucent, so the halves must
+// not share a pixel: the back one takes ry < 0 and the front one takes the rest.
+void DrawRingHalf(PngImage& img, const Rgb& color, double cx, double cy, RingHalf half) {
+    const double cosTilt = std::cos(0.35), sinTilt = std::sin(0.35);
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            double dx = x - cx, dy = y - cy;
+            // rx and ry are the offset turned by 0.35 radians onto the ring's own axes, so e is 1
+            // on an ellipse with half-axes 135 and 30.
+            double rx = dx * cosTilt + dy * sinTilt;
+            double ry = -dx * sinTilt + dy * cosTilt;
+            bool back = ry < 0;
+            if (back != (half == RingHalf::kBack))
+                continue;
+            double e = std::sqrt((rx * rx) / (135.0 * 135.0) + (ry * ry) / (30.0 * 30.0));
+            if (e > 0.86 && e < 1.0)
+                img.Blend(x, y, color.r, color.g, color.b, 0.85);
+        }
+    }
+}
 
 // Mixes one channel, with t from 0 (a) to 1 (b). The 0.5 rounds to nearest because the cast
 // truncates: 8 to 30 at 0.25 is 13.5 + 0.5, so 14.
@@ -69,6 +94,8 @@
     }
     // A shaded planet with a tilted ring.
     const double cx = 150 + (variant % 3) * 90, cy = 165, radius = 78;
+    // The back half goes first: the planet then hides it, except through the fading rim.
+    DrawRingHalf(img, pal.ring, cx, cy, RingHalf::kBack);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double dx = x - cx, dy = y - cy;
@@ -78,23 +105,17 @@
                 // pixels (78 * 1.6) from that point.
                 double light = 0.45 + 0.55 * std::max(0.0, 1.0 - std::hypot(dx + 30, dy + 30) /
                                                                      (radius * 1.6));
-                // Opacity fades to 0 over the last pixel of the radius, which smooths the rim.
+                // Opacity fades to 0 over the last pixel of the radius, which smooths the rim
+                // against the sky or the back half of the ring, whichever is there.
                 double edge = std::min(1.0, radius - d);
                 img.Blend(x, y, static_cast<uint8_t>(pal.planet.r * light),
                           static_cast<uint8_t>(pal.planet.g * light),
                           static_cast<uint8_t>(pal.planet.b * light), edge);
             }
-            // Ring: an ellipse band, drawn in front of the planet's lower half only.
-            double rx = dx * std::cos(0.35) + dy * std::sin(0.35);
-            // rx and ry are the offset turned by 0.35 radians onto the ring's own axes, so e is 1
-            // on an ellipse with half-axes 135 and 30.
-            double ry = -dx * std::sin(0.35) + dy * std::cos(0.35);
-            double e = std::sqrt((rx * rx) / (135.0 * 135.0) + (ry * ry) / (30.0 * 30.0));
-            bool behind = d <= radius && ry < 0;
-            if (e > 0.86 && e < 1.0 && !behind)
-                img.Blend(x, y, pal.ring.r, pal.ring.g, pal.ring.b, 0.85);
         }
     }
+    // The front half crosses over the planet's lower half.
+    DrawRingHalf(img, pal.ring, cx, cy, RingHalf::kFront);
     // Emblem: a diamond whose size differs per picture.
     const int ex = 390, ey = 80, size = 26 + (variant % 4) * 6;
     // The sum of the two distances bounds a diamond; variants 0 to 3 give sizes 26, 32, 38 and 44,
